Console diagnostics become unreliable once more than one thread is printing. A hex dump reaches standard output in many small pieces, so a message or dump from another thread can land in the middle of a row. The time stamp on a message can also be wrong around a change of second, because its seconds and its milliseconds do not belong to the same instant. Each dump should come out as one unbroken block, and each stamp should describe a single moment. The text format, the dump layout and the millisecond clock must stay as they are.

I start with display_buffer_hex, because that is where the output falls apart. For every row it calls printf once for the offset, once for each of the 16 hex columns, once for the separating space, and then putchar once for each text character. A full row therefore takes 34 separate stdio calls. Each call locks stdout only for its own duration, so between any two of them another thread is free to write.

This matters in this program because it does run more than one thread. The BASE_LOG category is described as covering the inventory thread, and the USB receive code dumps each packet it accepts. The tag queue and the inventory code also print a message with my_printf and then dump the bytes. When two of these overlap, hex columns from one frame can end up inside a row of another, and the dump can no longer be trusted as a record of the bytes.

The second problem is in my_printf. It takes the hour, minute and second from time(nullptr), and then takes the milliseconds from a separate gettimeofday call. If the second changes between the two readings, the parts do not match. Suppose time returns 11:59:59 and gettimeofday runs just after noon. The line is then stamped 11:59:59:000, almost a full second early, and it can appear to precede a line stamped 11:59:59:998 that was printed before it. With one reading, the same message gets either 11:59:59:999 or 12:00:00:000, and both are true times.

For the stamp, I let a small helper, wall_clock, return one struct timeval, and I derive both the struct tm and the milliseconds from it. getTimestamp needs the same reading, so it uses the helper as well. It already took its seconds and microseconds from a single call, so its arithmetic and its result do not change. That is important because the exchange and inventory code measure their time limits with it.

For the dump, I hold stdout with flockfile from before the first row until after the closing newline. The stdio lock is recursive for the owning thread, so the fwrite and printf calls inside still work. The lock is also the one that every ordinary printf takes, so my_printf needs no change to wait for a dump to finish. A private mutex would be weaker, since it would only keep out code that knew to take it. Building the whole dump in a std::string and writing it once would also work, but it would allocate memory in proportion to the buffer inside a diagnostic function with C linkage.

Since other threads now wait for the whole dump, I want the work under the lock to be small. I therefore lay out each row in a fixed local array and write it with one fwrite. The row has a constant shape: 13 characters for the newline, indent, offset and gap, then 48 for the hex columns, then one space, so the text begins at position 62. A full row is 78 characters, which is exactly the size of the array. The snprintf that writes the offset needs 14 bytes with its terminator, and the hex area overwrites that terminator straight away.

The output must stay identical byte for byte. Take the three bytes 0x41, 0x00 and 0x7e. Today they give a newline, the offset 00000000 between its spaces, then "41 00 7e ", 39 spaces for the 13 missing columns, one more space and "A.~". The new row is filled with spaces first and then receives the same digits and characters, so it is the same 65 characters. A short last row must still end at its last text character without trailing padding, which is why the row length is the text position plus the byte count.

An empty or null buffer still prints only the newline, because the size is then 0 and the loop does not run. Output is still skipped before any locking when the master bit is off. One guarantee stays limited: a my_printf label and the dump after it are two calls, so another thread can still print between them. I also have to check that no thread that prints dumps is ended with pthread_cancel, because a thread cancelled during a write would leave stdout locked.

A test should capture stdout and compare dumps of 0, 3, 16 and 17 bytes with the exact expected text, including bytes 0x1f, 0x20, 0x7e and 0x7f at the edges of the printable range. A second test should run two threads that dump different fill bytes and require every captured dump to be contiguous. The change of second is hard to force reliably, so there I would rely on the single reading being evident from the code.

@@ -12,12 +12,39 @@
 
 namespace {
 
+constexpr unsigned int kRowBytes = 16;
+// Dump row: newline, two spaces, offset, two spaces, hex columns, space, text.
+constexpr size_t kHexStart = 13;
+constexpr size_t kTextStart = kHexStart + 3 * kRowBytes + 1;
+
 unsigned long category_bit(ENUM_LOG type) {
     return type == ENABLE_LOG ? UHF_LOG_MASTER_BIT : 1UL << (static_cast<int>(type) - 1);
 }
 
 bool valid_category(ENUM_LOG type) {
     return static_cast<int>(type) >= ENABLE_LOG && static_cast<int>(type) <= TAG_FIFO_LOG;
+}
+
+// One reading of the wall clock: seconds and fraction of the same instant.
+struct timeval wall_clock() {
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    return tv;
+}
+
+// Lay out one dump row of 1..16 bytes; returns its length (no terminator).
+size_t format_row(char (&line)[kTextStart + kRowBytes], const unsigned char* bytes, unsigned int count,
+                  unsigned int offset) {
+    static const char digits[] = "0123456789abcdef";
+    snprintf(line, sizeof line, "\n  %08x  ", offset);
+    memset(line + kHexStart, ' ', kTextStart - kHexStart);
+    for (unsigned int col = 0; col < count; col++) {
+        unsigned char c = bytes[col];
+        line[kHexStart + 3 * col] = digits[c >> 4];
+        line[kHexStart + 3 * col + 1] = digits[c & 0x0F];
+        line[kTextStart + col] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+    }
+    return kTextStart + count;
 }
 
 }  // namespace
@@ -43,11 +70,10 @@
     va_start(args, ms);
     vsnprintf(text, sizeof text, ms, args);  // bounded: long messages are cut
     va_end(args);
-    time_t now = time(nullptr);
+    const struct timeval tv = wall_clock();
+    const time_t now = tv.tv_sec;
     struct tm local;
     localtime_r(&now, &local);
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
     printf("%02d:%02d:%02d:%03d %s\n", local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(tv.tv_usec / 1000),
            text);
 }
@@ -55,21 +81,16 @@
 void display_buffer_hex(const unsigned char* buffer, unsigned int size) {
     if (!(print_debug_log & UHF_LOG_MASTER_BIT)) return;
     if (buffer == nullptr) size = 0;
-    for (unsigned int row = 0; row < size; row += 16) {
-        printf("\n  %08x  ", row);
-        for (unsigned int col = 0; col < 16; col++) {
-            if (row + col < size)
-                printf("%02x ", buffer[row + col]);
-            else
-                printf("   ");
-        }
-        printf(" ");
-        for (unsigned int col = 0; col < 16 && row + col < size; col++) {
-            unsigned char c = buffer[row + col];
-            putchar(c >= 0x20 && c <= 0x7E ? c : '.');
-        }
+    char line[kTextStart + kRowBytes];
+    // Hold stdout for the whole dump, so other threads print before or after it.
+    flockfile(stdout);
+    for (unsigned int row = 0; row < size; row += kRowBytes) {
+        const unsigned int count = size - row < kRowBytes ? size - row : kRowBytes;
+        const size_t length = format_row(line, buffer + row, count, row);
+        fwrite(line, 1, length, stdout);
     }
     printf("\n");
+    funlockfile(stdout);
 }
 
 void mLOG(const char* ms, ...) {
@@ -78,8 +99,7 @@
 }
 
 long long getTimestamp(void) {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
+    const struct timeval tv = wall_clock();
     return static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
 
